The caption reader tests exercise the public helpers mostly through whole files. `SubRip::Markup`, `SubStation::Markup`, `SubStation::ParseTime` and `CaptionText::IsUtf8` are never called directly, and `CaptionText::IsKnownEncoding` is only asked about a name it must reject. When a rule breaks, the failure therefore shows up as a wrong cue list and does not say which rule is at fault. Please test these five functions on their own, with good and malformed input where both exist, and confirm that the readers and `SubStation::EventText` give the same text as the markup functions. The existing checks should stay as they are.

The slots of `CaptionReadersTest` are built around whole operations: `subRip`, `subStation`, `eventText` and `encodings`. None of them is devoted to the smaller public functions. The headers declare `SubRip::Markup`, `SubStation::Markup`, `SubStation::ParseTime` and `CaptionText::IsUtf8` as public, each with rules of its own, so other code may call them directly. I want those rules pinned where they are declared, as well as through the file readers.

The clearest gap is `IsKnownEncoding`. The one check on it, at the end of `encodings`, is that "no-such-encoding" is refused. A version that returned false for any name would satisfy that line, although it would reject every encoding a publisher could name. The function needs at least a few names it must accept.

The other four have a weaker form of the same problem. A mistake in, say, the fraction of a SubStation time would appear only as a wrong number in a flat list of starts and ends. The reader of that failure has to work back from the list to the line, and from the line to the parser. A table that passes the time text straight to `ParseTime` names the faulty case in the row title.

I could add more rows to the existing tables instead. Those tables carry a whole file, a lesson length, texts, times and a report for each row, which is a lot to write out in order to check that "Q&A" becomes "Q&amp;A". Separate tables with two columns keep each row to its input and its result, and they leave the existing expectations untouched.

Testing the helpers alone has a weakness too: `Markup` could be right while a reader failed to apply it. So each markup row goes through two or three paths. The SubRip slot compares `SubRip::Markup` with the expected text and then reads a small file holding the same text. The SubStation slot does this as well, and also passes the text through `SubStation::EventText` behind the eight fields that FFmpeg's decoders put in front of it.

That needs files of one sound cue, and I put the two builders in the anonymous namespace beside `Encode`. `SubRipFile` writes a number, a timing line and the text. `SubStationFile` writes an `[Events]` section whose Format line has just Start, End and Text. Both cues run from one second to two, so there is no reason to drop them. Comparing the whole list from `Texts` with a list of one string also catches a cue that is lost or split.

For SubRip the rows follow the rules in the header. For example, `<B>bold</B> and <U>under</U>` must come out as `<b>bold</b> and <u>under</u>`, and a font tag around an italic one must leave only the italic tag. An override block in front of a tag or between two words must vanish without taking the neighbouring text with it. One row has an italic tag that opens on the first line and closes on the second, since a cue's text can hold more than one line.

The SubStation rows deliberately include `<i>slanted</i>`. In SubRip that is markup, but in SubStation it is ordinary text, so it has to become `&lt;i&gt;slanted&lt;/i&gt;`. The two tables together would expose a change that made one format borrow the other's rules. The override `{\pos(10,20)}` matters for a different reason: its comma lies inside the Text field, so on the reader and event paths it must not be taken for a field separator.

`ParseTime` deserves the most care in its fractions. The header says that one to three digits are read as a decimal fraction. So "0:00:01.2" is 1200 ms, "0:00:01.02" is 1020 ms and "0:00:01.002" is 1002 ms. Reading the digits as a plain count of hundredths would turn the first into 1020 ms, which makes that row worth having. Today no slot makes these comparisons directly; the new one does, and it reports the row by name when a value is wrong.

The same table needs the boundary between zero and failure. "0:00:00.00" must give 0, while malformed text must give -1, and a caller that tells them apart depends on that difference. For malformed input I use letters in the seconds, letters in the fraction, and a word that has no time in it. I leave out forms the header does not settle, such as a time without any fraction, because a test should not invent a rule there.

For `IsUtf8` the accepted rows are plain ASCII and a sample with characters of two, three and four bytes. The refused rows are a Latin-1 phrase and an Arabic word in windows-1256. In the first, the byte 0xE9 is followed by a space, which cannot continue a sequence. The last row starts with a valid "é" in UTF-8 and then has a bare 0xE9, because the header promises validity throughout and a check that stopped at the first good character would pass wrongly.

For `IsKnownEncoding` I loop over "UTF-8", "UTF-16LE", "windows-1256", "CP1256" and "ISO-8859-1". "CP1256" is an alias, and a publisher may well write the name that way. `QVERIFY2` prints the name that was refused, so a loop is enough here and a table would add nothing. The existing refusal of "no-such-encoding" stays in `encodings`.

One comment has to change along with this. The text above the class says that `eventText` has no table and runs once, and the new slot for known encodings is of the same kind, so the comment should mention both. The introduction at the top of the file should also say that the smaller functions are called on their own.

The expected values rest on the headers' stated rules, so the tests should pass with the program as it stands. Nothing in the readers changes, and no existing row or check is altered. If one of the new rows did fail, I would compare the function with its header comment first, since the row says only what that comment promises.

@@ -1,7 +1,8 @@
 // The SubRip and SubStation readers keep the good cues of a damaged file, say what they dropped
 // first and turn the formats' markup into WebVTT's; a caption file's text encoding is found
 // from its bytes (byte order marks, UTF-8, legacy code pages with the language as a hint) or
-// taken as the publisher names it.
+// taken as the publisher names it. The smaller public functions (markup, times, the UTF-8 check,
+// known encodings) are also called on their own, so that a failure names the rule that broke.
 #include "captions/CaptionText.h"
 #include "captions/SubRip.h"
 #include "captions/SubStation.h"
@@ -28,12 +29,27 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
 
+// A SubRip file with the text as its only cue. The cue is sound, so the reader has no reason to
+// drop it and any change to the text comes from the markup rules.
+QString SubRipFile(const QString& text)
+{
+    return QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n") + text + QStringLiteral("\n");
+}
+
+// The same for SubStation, with no more fields than a cue needs.
+QString SubStationFile(const QString& text)
+{
+    return QStringLiteral("[Events]\nFormat: Start, End, Text\n"
+                          "Dialogue: 0:00:01.00,0:00:02.00,")
+        + text + QStringLiteral("\n");
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once for each
 // row it added. The values of a row are streamed in the order of the addColumn calls, and the
-// column names and types must match the QFETCH lines of the partner. eventText has no table and
-// runs once.
+// column names and types must match the QFETCH lines of the partner. eventText and knownEncodings
+// have no table and run once.
 class CaptionReadersTest : public QObject
 {
     Q_OBJECT
@@ -41,11 +57,20 @@
 private slots:
     void subRip_data();
     void subRip();
+    void subRipMarkup_data();
+    void subRipMarkup();
     void subStation_data();
     void subStation();
+    void subStationMarkup_data();
+    void subStationMarkup();
+    void subStationTime_data();
+    void subStationTime();
     void eventText();
     void encodings_data();
     void encodings();
+    void validUtf8_data();
+    void validUtf8();
+    void knownEncodings();
 };
 
 // Most rows put one damaged cue in front of a good one, so they check both that the damage is
@@ -163,6 +188,33 @@
     QCOMPARE(WebVtt::Read(WebVtt::Write(cues)), cues);
 }
 
+// One markup rule, or one meeting of two rules, in each row.
+void CaptionReadersTest::subRipMarkup_data()
+{
+    QTest::addColumn<QString>("text"); // as the file holds it
+    QTest::addColumn<QString>("markup"); // as WebVTT holds it
+
+    QTest::newRow("plain") << "Just text" << "Just text";
+    QTest::newRow("capital tags") << "<B>bold</B> and <U>under</U>"
+                                  << "<b>bold</b> and <u>under</u>";
+    QTest::newRow("nested tags") << "<b><i>both</i></b>" << "<b><i>both</i></b>";
+    QTest::newRow("tag over two lines") << "<i>one\ntwo</i>" << "<i>one\ntwo</i>";
+    QTest::newRow("tag inside a font") << "<font color=\"#00ff00\" size=\"20\"><i>green</i></font>"
+                                       << "<i>green</i>";
+    QTest::newRow("override before a tag") << "{\\an8}<i>top</i>" << "<i>top</i>";
+    QTest::newRow("override between words") << "one {\\i1}two" << "one two";
+    QTest::newRow("ampersand in a word") << "Q&A" << "Q&amp;A";
+}
+
+void CaptionReadersTest::subRipMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    QCOMPARE(SubRip::Markup(text), markup);
+    // The reader follows the same rules.
+    QCOMPARE(Texts(SubRip::Read(SubRipFile(text))), QStringList {markup});
+}
+
 // Same columns as subRip_data. Line numbers count from the top of the file here too, so they
 // include the header lines.
 void CaptionReadersTest::subStation_data()
@@ -250,6 +302,55 @@
     QCOMPARE(report.firstBad, firstBad);
 }
 
+// Same columns as subRipMarkup_data.
+void CaptionReadersTest::subStationMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("two overrides in one block") << "{\\b1\\i1}Both{\\r} styles" << "Both styles";
+    // The comma in the block is part of the text field and separates nothing.
+    QTest::newRow("override with a comma") << "{\\pos(10,20)}Placed" << "Placed";
+    QTest::newRow("breaks and spaces") << "one\\Ntwo\\nthree\\hfour"
+                                       << QStringLiteral("one\ntwo three\u00a0four");
+    // SubRip's tags mean nothing here: they are text.
+    QTest::newRow("SubRip tag") << "<i>slanted</i>" << "&lt;i&gt;slanted&lt;/i&gt;";
+    QTest::newRow("ampersand and comma") << "Q&A, part 2" << "Q&amp;A, part 2";
+}
+
+void CaptionReadersTest::subStationMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    QCOMPARE(SubStation::Markup(text), markup);
+    // A file's dialogue line and a decoder's event follow the same rules.
+    QCOMPARE(Texts(SubStation::Read(SubStationFile(text))), QStringList {markup});
+    QCOMPARE(SubStation::EventText(QStringLiteral("3,0,Default,,0,0,0,,") + text), markup);
+}
+
+void CaptionReadersTest::subStationTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ms"); // -1 where the text is malformed
+
+    QTest::newRow("zero is a time") << "0:00:00.00" << qint64(0);
+    QTest::newRow("hours") << "1:02:03.45" << qint64(3723450);
+    // The digits are a decimal fraction, not a count of hundredths.
+    QTest::newRow("one digit") << "0:00:01.2" << qint64(1200);
+    QTest::newRow("two digits") << "0:00:01.02" << qint64(1020);
+    QTest::newRow("three digits") << "0:00:01.002" << qint64(1002);
+    QTest::newRow("letters in the seconds") << "0:00:xx.00" << qint64(-1);
+    QTest::newRow("letters in the fraction") << "0:00:01.xx" << qint64(-1);
+    QTest::newRow("no time at all") << "soon" << qint64(-1);
+}
+
+void CaptionReadersTest::subStationTime()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    QCOMPARE(SubStation::ParseTime(text), ms);
+}
+
 // FFmpeg's decoders hand out each event as "ReadOrder, Layer, Style, Name, MarginL, MarginR,
 // MarginV, Effect, Text".
 void CaptionReadersTest::eventText()
@@ -330,6 +431,35 @@
     QVERIFY(!CaptionText::IsKnownEncoding("no-such-encoding"));
 }
 
+void CaptionReadersTest::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ASCII") << QByteArray("plain text") << true;
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << true;
+    QTest::newRow("Latin-1") << Encode("ISO-8859-1", QStringLiteral("café au lait")) << false;
+    QTest::newRow("Windows-1256") << Encode("windows-1256", QStringLiteral("سلام")) << false;
+    // A valid start is not enough.
+    QTest::newRow("bad byte after a good character")
+        << QByteArray("\xC3\xA9 caf\xE9 au lait") << false;
+}
+
+void CaptionReadersTest::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(CaptionText::IsUtf8(bytes), valid);
+}
+
+// The names that must be accepted, an alias among them; encodings checks one that must not be.
+void CaptionReadersTest::knownEncodings()
+{
+    for (const char* name : {"UTF-8", "UTF-16LE", "windows-1256", "CP1256", "ISO-8859-1"})
+        QVERIFY2(CaptionText::IsKnownEncoding(name), name);
+}
+
 // No window is made, so a core application is enough. The moc include after it is needed because
 // the Q_OBJECT class stands in a .cpp file.
 QTEST_GUILESS_MAIN(CaptionReadersTest)
